The citation box offers the citation only as one plain sentence. A user with a reference database has to retype it field by field, and a user who wants to paste it has to select the text by hand first. The box should let the user choose between the plain sentence and a BibTeX entry, and copy the one on display to the clipboard with a button. The box should still open on the plain sentence, worded as today. The citation also spells out its own version number, which can fall behind the declared one; both forms should follow the declared version.

The citation box today is a read-only QPlainTextEdit filled once from CitationText(), with an OK button under it. Because the view is read-only and not disabled, a user can still select the sentence and copy it with the keyboard. That is the only help the box gives, and it suits only somebody who pastes a sentence into a document.

For a reference database the sentence is the wrong shape. Author, year, title and note are all in it, but the user has to take them apart and type them into separate fields. BibTeX is the obvious second form, because it is plain text that the existing view can show as it is and that many reference tools can import.

There is a second weakness in the same string. CitationText() contains "3.0.1" as literal text, and its own comment warns that a change to kMajor, kMinor or kRevision has to be repeated there. A BibTeX entry written the same way would be one more place to remember, so I want to settle this before a second form exists.

The values show the risk. With kMajor 3, kMinor 0 and kRevision 1, VersionText() ends in "3.0.1" and the citation agrees with it. If kRevision becomes 2, VersionText() ends in "3.0.2" while the present citation still says 3.0.1. With the new code, both forms of the citation take their program name and version from VersionText(), so they say 3.0.2 as well.

I keep the author, year, subject and closing note once, as constants in the anonymous namespace, in the same style as kAppTitle. FillCitation() puts them and the version into a pattern with five markers, and each form is then only a pattern. The plain pattern is "%1 (%2). %3: %4. %5.", which gives the present sentence character for character with today's numbers, including the colon after the version and the final full stop. That matters because CitationText() is public and other code may compare its result.

FillCitation() passes all five texts to one arg call instead of chaining five calls. Chained calls search the result of the previous replacement again, so a percent sign followed by a digit in an inserted text could be taken for a marker. None of the present texts contains one, but the single call removes the question. The version number keeps its chained calls, since its three arguments are integers, and the comment about their order moves with them into VersionNumber().

Two details of the BibTeX pattern deserve care. The author is a group and not a person, so it needs a second pair of braces; otherwise BibTeX splits the words into first and last names. The program name and version in the title get inner braces too, because many bibliography styles put titles in lower case and would spoil the capitals. The year appears twice, in the entry's key and in its year field, and both places use the same marker. I use the misc entry type because the classic styles have no type for software.

For the choice I use a QComboBox in the bottom row. Two separate text views would also work, but they would crowd a box that starts at 420 by 200 pixels, and tabs seem heavy for two short texts. Each entry of the list carries its finished citation as item data, so changing the entry only moves that string into the view. No enumeration has to be kept in step with the order of the list, and a third form would need one more addItem call and its pattern.

The view is still constructed with CitationText(), and the plain entry comes first in the list, so the two agree when the box opens. I connect the signal after both entries are in the list, because adding the first entry to an empty QComboBox already changes its index and would set the same text again for nothing. I select the int form of currentIndexChanged explicitly, since Qt 5 also has a QString overload. The view is the context object of that connection and of the one for copying, so neither lambda can run once the view has been destroyed.

The copy button takes the whole text of the view, whatever part of it is selected. That keeps its meaning simple: the user gets the citation on display. The lines that the view wraps to its width are not line breaks in the document, so toPlainText() returns the plain sentence as one line, and the BibTeX entry with just the breaks in its pattern. The core has a clipboard interface of its own, IClipboard, but this is a Qt dialog that already works with widgets directly, so QGuiApplication::clipboard() is the shorter way and keeps the dialog free of the core's service table.

The keyboard behaviour needs some attention. OK is the default button and should stay so, but an ordinary QPushButton in a dialog takes over that role while it has the focus. I therefore switch autoDefault off for the copy button, so that Enter closes the box from there and Space still presses the button. The view is created before the new controls, so it stays first in the tab order and should receive the focus on opening as before. The label has the list as its buddy, which gives the list a mnemonic.

Existing use should not be disturbed. Tests call cmdCitation_Click() on the About box, and they probably find the citation box's OK button or text view by object name, so cmdOK and Text1 keep their names. OK stays at the right end, now behind a stretch in a shared row. The starting size is unchanged, and the view should still take the extra height when the user enlarges the box, since a row of buttons and a list has no use for it.

A test should pin the exact plain sentence for the current version and check that CitationText() contains VersionText(), which catches a literal version creeping back. A second test can construct CitationsForm, set the list to its second entry, and check that Text1 begins with "@misc{" and contains "year = {2026}". It can then click the copy button and compare the clipboard with the view's text, and finally go back to the first entry and expect the plain sentence again.

@@ -2,10 +2,14 @@
  * Builds two modal boxes from fixed texts: an About box, and a citation box opened from its
  * Citation button. The About constructor stacks its labels, sizes the wrapped ones and then adds a
  * row of two buttons. VersionText and CitationText supply strings and depend on no instance. The
- * citation box lives only while cmdCitation_Click runs, and neither box hands a result back.
+ * citation box shows the citation as a plain sentence or as a BibTeX entry and copies it on
+ * request. It lives only while cmdCitation_Click runs, and neither box hands a result back.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +22,44 @@
 const char* const kAppTitle = mivo::kProgramTitle;
 // The About box's text runs this many average characters to a line.
 constexpr int kTextWidthChars = 60;
+
+// What every form of the citation states, kept once so that the forms cannot differ.
+const char* const kCiteAuthor = "The MIVO development team";
+const char* const kCiteYear = "2026";
+const char* const kCiteSubject =
+    "a program for the analysis of catch, effort and abundance index data in fisheries stock "
+    "assessment";
+const char* const kCiteNote = "Software distributed with its help file";
+
+// "3.0.1", from the numbers that frmAbout declares.
+QString VersionNumber() {
+    // Each arg call fills the lowest-numbered marker left, so the order major, minor, revision
+    // matters: 3, 0 and 1 give "3.0.1".
+    return QStringLiteral("%1.%2.%3")
+        .arg(frmAbout::kMajor)
+        .arg(frmAbout::kMinor)
+        .arg(frmAbout::kRevision);
+}
+
+// Fills a pattern: %1 author, %2 year, %3 program and version, %4 subject, %5 note.
+QString FillCitation(const QString& pattern) {
+    // One call for all five, so that an inserted text is never searched for markers.
+    return pattern.arg(QString::fromLatin1(kCiteAuthor), QString::fromLatin1(kCiteYear),
+                       frmAbout::VersionText(), QString::fromLatin1(kCiteSubject),
+                       QString::fromLatin1(kCiteNote));
+}
+
+// The inner braces keep the author from being split into first and last names, and the capitals
+// of the program's name from being lowered by a bibliography style.
+QString BibTexCitation() {
+    return FillCitation(
+        QStringLiteral("@misc{mivo%2,\n"
+                       "  author = {{%1}},\n"
+                       "  title = {{%3}: %4},\n"
+                       "  year = {%2},\n"
+                       "  note = {%5}\n"
+                       "}"));
+}
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -86,9 +128,7 @@
 }
 
 QString frmAbout::VersionText() {
-    // Each arg call fills the lowest-numbered marker left, so the order major, minor, revision
-    // matters: 3, 0 and 1 give "3.0.1".
-    return QStringLiteral("MIVO Version %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision);
+    return QStringLiteral("MIVO Version ") + VersionNumber();
 }
 
 void frmAbout::cmdCitation_Click() {
@@ -106,21 +146,38 @@
     text->setObjectName(QStringLiteral("Text1"));
     text->setReadOnly(true);
     layout->addWidget(text);
+    auto* formatLabel = new QLabel(QStringLiteral("&Format:"), this);
+    auto* format = new QComboBox(this);
+    format->setObjectName(QStringLiteral("cboFormat"));
+    formatLabel->setBuddy(format);
+    // Each entry carries its finished text. The first is the one the view already shows.
+    format->addItem(QStringLiteral("Plain text"), CitationText());
+    format->addItem(QStringLiteral("BibTeX"), BibTexCitation());
+    connect(format, QOverload<int>::of(&QComboBox::currentIndexChanged), text,
+            [text, format] { text->setPlainText(format->currentData().toString()); });
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter closes the box even when Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, text,
+            [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(formatLabel);
+    buttons->addWidget(format);
+    buttons->addWidget(copy);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // Unlike the About box this one has only a starting size; the text view takes up the space
     // when the user enlarges it.
     resize(420, 200);
 }
 
-// The version here is plain text, not built from kMajor, kMinor and kRevision, so a change to
-// those has to be repeated in this string.
+// The plain sentence. Its version follows kMajor, kMinor and kRevision; its year is kCiteYear.
 QString CitationsForm::CitationText() {
-    return QStringLiteral(
-        "The MIVO development team (2026). MIVO Version 3.0.1: a program for the analysis of "
-        "catch, effort and abundance index data in fisheries stock assessment. Software "
-        "distributed with its help file.");
+    return FillCitation(QStringLiteral("%1 (%2). %3: %4. %5."));
 }
